The seed databases for the history fuzzer are all tiny. No record in them exceeds 187 bytes, less than one 512-byte page, and the only damaged copies are truncated ones. Fuzzing therefore starts far from tables spread over many pages, records that overflow a page, inconsistent header fields and page links that go wrong.

Please have the tool also produce a seed with a larger history and cache, including a record longer than two pages, plus copies of the seeds with altered header fields and one whose page tree loops. The seeds produced today should keep their names and contents.

The tool has two shapes of database today, chosen by the `with_records` flag of `Fill`. Without records, the file holds just what opening the store created. With records, it is built from `Record(1)`, `Record(90)` and the five-byte `odd`. From these healthy files `MakeSeed` derives one kind of damaged copy, which is the file cut off at a given size.

The healthy seeds are shallow. `Record` always returns `kRecordSize` bytes, which is 187, so the three distinct records add up to 379 bytes. That is less than one 512-byte page, and the tables probably occupy a page or two each. A record longer than a page does not occur at all, so a fuzzer has to invent a chain of overflow pages by itself.

The damaged seeds are narrow in a similar way. A truncated file disagrees with the page count in its own header, and SQLite can probably reject it before any row is read. A file of the right length with one wrong field or one wrong page link reaches different code, and a mutator working on bytes is unlikely to produce a meaningful link by chance.

I start with the larger history. A boolean cannot express three kinds of contents, so `Fill` takes a small `Contents` enum instead. The branch that writes the existing records keeps its body and merely tests for `kFewRecords`. The new case goes to a separate `FillMany`, because a loop over generated records has little in common with the fixed chain of calls in `Fill`.

`FillMany` appends 24 regular records, which is 4488 bytes of record data. That cannot fit in fewer than nine 512-byte pages, so the tree that holds the records needs an interior page above its leaves. Each record is also saved in the cache under its own record identifier, from 5112 to 5135, so the cache grows in the same way. I prefer 24 to several hundred because the seeds are meant to stay small, and one interior level is enough to start from.

The long record is 1200 bytes, more than two pages, so it must continue on overflow pages. It is appended to the history and also saved in the cache under `kRecordId`. There it replaces the entry that the first pass of the loop stored, since `SaveCache` keeps only the latest record for a pair of identifiers. `Append` and `SaveCache` take an arbitrary length, and `LoadCache` promises the bytes whatever their length, so I expect the store to accept this size.

To make that record, `Record` gets a size parameter that defaults to `kRecordSize`. The existing calls `Record(1)` and `Record(90)` therefore return the same bytes as now. `Record(0, 1200)` follows the same rule of seed plus index modulo 256, so its last byte, at index 1199, is 175.

The times need some care because they are built as text. For index 7 the loop gives "2024-05-01T10:00:07" with the number 1714557607, and for index 23 it gives "2024-05-01T10:00:23" with 1714557623. The padding handles one and two digits, and the count has to stay below 60 for the seconds to be valid, so the constant says so. The long record follows at 10:01:00 with 1714557660, which keeps the history in chronological order.

For the header I choose four fields whose offsets are fixed by the SQLite file format: the page size at 16, the two version bytes at 18, the page count at 28 and the text encoding at 56. The page size is the clearest example. A healthy seed holds the bytes 2 and 0 there, meaning 512, and the altered copy holds 4 and 0, meaning 1024, so each page boundary after the first is read in the wrong place. The version bytes become 2 and 2, which declares write-ahead mode although no log accompanies the file.

I leave the application's own fields in the header alone. How the store identifies its database and its schema version would have to be checked in its implementation, and a seed that is refused at that point teaches the fuzzer little about the rows. The four chosen fields concern SQLite's reading of the file and rest on its documented format. Every seed gets these copies, including the empty store, because they depend only on the header.

The page loop cannot use a fixed offset, because the position of an interior page depends on the schema and on how SQLite lays out the file. The code therefore looks for the first page whose leading byte is 2 or 5, the marks of an interior index page and an interior table page. An overflow page cannot be mistaken for one, since it starts with a four-byte page number whose top byte is 0 in a file this small. Page 1 is skipped because the file header comes first there.

Bytes 8 to 11 of such a page hold the number of its right-most child. If the page starts at offset 1024, it is page 3, and the copy stores 0, 0, 0, 3 there, so a descent to the right returns to the same page. SQLite limits the depth of a cursor, so a scan should end with an error after some repeated rows. If no interior page exists, the tool fails with a message, since the larger seed would then no longer have the shape it is made for.

Truncation stays as it is, and the new seed gets the cuts 4096 and 10000. The first keeps exactly eight pages, and the second ends inside the twentieth, because nineteen pages are 9728 bytes. Neither is skipped by the comparison with `bytes.size()`. The record data alone comes to 11376 bytes, made up of 4488 bytes in the history, about as much in the cache and the long record twice, less the one replaced cache entry of 187 bytes. That still leaves 11189, which is above 10000.

A check of the result should confirm that `schema2_records`, its three cuts and `schema2_empty_store` are still written under those names. It should also open the larger seed through the store and read back 25 history records and 24 cached identifiers, with 1200 bytes under 5112. Each header copy should have the same length as its source and differ from it only within the altered field. The loop copy should likewise differ only within those four bytes of one page.

@@ -1,6 +1,7 @@
 // Writes seed databases for fuzz_history into the directory given as the only
 // argument: databases made by the history store itself, shrunk to 512-byte
-// pages so the files stay small, and truncated copies of them.
+// pages so the files stay small, truncated copies of them, and copies with
+// altered header fields or a loop in the page tree.
 //
 // Usage: fuzz_make_history_seeds DIR
 
@@ -25,8 +26,20 @@
 constexpr std::uint32_t kDataId = 300;  // fuzz_history reads the cache under this identifier
 constexpr int kRecordId = 5112;
 constexpr std::size_t kRecordSize = 187;
+constexpr std::size_t kLongRecordSize = 1200;  // over two pages, so it needs overflow pages
+constexpr int kRecordCount = 24;  // fills many pages; below 60, so the times fit in one minute
+constexpr std::size_t kPageSize = 512;  // what Shrink gives each database
 
 using Bytes = std::vector<unsigned char>;
+
+enum class Contents { kNothing, kFewRecords, kManyRecords };
+
+// A field of the SQLite file header and the bytes to put there.
+struct HeaderChange {
+  const char* name;
+  std::size_t offset;
+  Bytes value;
+};
 
 // Returns false after printing, so a bool function can report and leave in one statement, as in
 // return Fail(error).
@@ -37,18 +50,41 @@
 
 // Byte i is seed + i modulo 256, so records with different seeds differ at each position.
 // Record(90) wraps: byte 165 is 255, byte 166 is 0.
-Bytes Record(unsigned char seed) {
-  Bytes bytes(kRecordSize);
+Bytes Record(unsigned char seed, std::size_t size = kRecordSize) {
+  Bytes bytes(size);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     bytes[i] = static_cast<unsigned char>(seed + i);
   }
   return bytes;
 }
 
-// Without records nothing is written, and the database holds just what opening the store created.
-bool Fill(HistoryStore& store, bool with_records) {
+// Makes the history and the cache outgrow a single page, so that their trees get interior pages.
+bool FillMany(HistoryStore& store) {
   std::string error;
-  if (with_records) {
+  for (int i = 0; i < kRecordCount; ++i) {
+    const std::string second = (i < 10 ? "0" : "") + std::to_string(i);
+    const Bytes record = Record(static_cast<unsigned char>(i));
+    if (!store.Append("2024-05-01T10:00:" + second, 1714557600 + i, kDataId, kRecordId,
+                      record.data(), record.size(), error) ||
+        !store.SaveCache(kDataId, kRecordId + i, record.data(), record.size(), error)) {
+      return Fail(error);
+    }
+  }
+  // In the cache this replaces the entry of the first pass above.
+  const Bytes longest = Record(0, kLongRecordSize);
+  if (!store.Append("2024-05-01T10:01:00", 1714557660, kDataId, kRecordId, longest.data(),
+                    longest.size(), error) ||
+      !store.SaveCache(kDataId, kRecordId, longest.data(), longest.size(), error)) {
+    return Fail(error);
+  }
+  return true;
+}
+
+// For kNothing nothing is written, and the database holds just what opening the store created.
+bool Fill(HistoryStore& store, Contents contents) {
+  if (contents == Contents::kManyRecords) return FillMany(store);
+  std::string error;
+  if (contents == Contents::kFewRecords) {
     const Bytes first = Record(1);
     const Bytes second = Record(90);
     const Bytes odd = {1, 2, 3, 4, 5};
@@ -109,7 +145,42 @@
   return true;
 }
 
-bool MakeSeed(const std::string& dir, const std::string& name, bool with_records,
+// Writes one copy for each change below. The offsets are those of the SQLite file format, which
+// stores the numbers in its header in big-endian order.
+bool WriteHeaderChanges(const std::string& path, const Bytes& bytes) {
+  if (bytes.size() < kPageSize) return Fail(path + " is shorter than one page");
+  const std::vector<HeaderChange> changes = {
+      {"page_size", 16, {4, 0}},            // 1024, twice the real size
+      {"wal_mode", 18, {2, 2}},             // write-ahead mode, with no log beside the file
+      {"page_count", 28, {0, 0, 0, 1}},     // one page, however many follow
+      {"text_encoding", 56, {0, 0, 0, 2}},  // little-endian UTF-16
+  };
+  for (const HeaderChange& change : changes) {
+    Bytes copy = bytes;
+    std::memcpy(copy.data() + change.offset, change.value.data(), change.value.size());
+    if (!WriteFile(path + "_" + change.name, copy, copy.size())) return false;
+  }
+  return true;
+}
+
+// Writes a copy whose first interior page names itself as its right-most child.
+bool WritePageLoop(const std::string& path, const Bytes& bytes) {
+  // Page 1 is skipped, as the file header comes first there. An interior page starts with 2 in an
+  // index and 5 in a table; an overflow page starts with a page number, whose top byte is 0 here.
+  for (std::size_t start = kPageSize; start + kPageSize <= bytes.size(); start += kPageSize) {
+    if (bytes[start] != 2 && bytes[start] != 5) continue;
+    const std::size_t number = start / kPageSize + 1;
+    Bytes copy = bytes;
+    // Bytes 8 to 11 of the page hold the number of that child, big-endian.
+    for (std::size_t i = 0; i < 4; ++i) {
+      copy[start + 8 + i] = static_cast<unsigned char>(number >> (24 - 8 * i));
+    }
+    return WriteFile(path + "_page_loop", copy, copy.size());
+  }
+  return Fail(path + " has no interior page");
+}
+
+bool MakeSeed(const std::string& dir, const std::string& name, Contents contents,
               const std::vector<std::size_t>& cuts) {
   const std::string path = dir + "/" + name + ".tmp";
   // Leftovers of an interrupted run would otherwise be opened as part of the new database.
@@ -120,7 +191,7 @@
     std::string error;
     std::unique_ptr<HistoryStore> store = HistoryStore::Open(path, error);
     if (!store) return Fail(error);
-    if (!Fill(*store, with_records)) return false;
+    if (!Fill(*store, contents)) return false;
   }
   if (!Shrink(path)) return false;
   Bytes bytes;
@@ -131,10 +202,13 @@
   if (!WriteFile(dir + "/" + name, bytes, bytes.size())) return false;
   for (std::size_t cut : cuts) {
     // A cut at or past the end would only repeat the whole file. With 512-byte pages, 512 keeps
-    // one page, 1536 keeps three, and 100 ends inside the first.
+    // one page, 1536 three and 4096 eight, while 100 and 10000 end inside a page.
     if (cut >= bytes.size()) continue;
     if (!WriteFile(dir + "/" + name + "_cut" + std::to_string(cut), bytes, cut)) return false;
   }
+  if (!WriteHeaderChanges(dir + "/" + name, bytes)) return false;
+  // Only the large database is sure to have an interior page.
+  if (contents == Contents::kManyRecords) return WritePageLoop(dir + "/" + name, bytes);
   return true;
 }
 
@@ -153,7 +227,8 @@
   }
   // Named after the schema they are written in; the seeds of earlier schemas stay in the
   // corpus, so that the upgrade is fuzzed too.
-  const bool ok = MakeSeed(dir, "schema2_records", true, {100, 512, 1536}) &&
-                  MakeSeed(dir, "schema2_empty_store", false, {});
+  const bool ok = MakeSeed(dir, "schema2_records", Contents::kFewRecords, {100, 512, 1536}) &&
+                  MakeSeed(dir, "schema2_many_records", Contents::kManyRecords, {4096, 10000}) &&
+                  MakeSeed(dir, "schema2_empty_store", Contents::kNothing, {});
   return ok ? 0 : 1;
 }
